Ignore-case searching in the text helpers does too much work for what it returns. Each starting offset is compared from scratch, both sides are folded again for every byte, and a marker that repeats its own beginning makes the cost grow with text length times marker length. These searches run over whole pages, so FindText, ReplaceText and TextBetween should do an ignore-case search in time proportional to the text plus the marker. Positions, replaced texts and extracted texts must stay exactly as they are, including for empty markers, and case-sensitive searches should keep their present speed.

The three public functions FindText, ReplaceText and TextBetween end in findFrom. When ignoreCase is false, it hands the work to string_view::find, which is good enough. When ignoreCase is true, it loops over the offsets and calls equalsAt at each one, and equalsAt runs lowerAscii on the text byte and on the needle byte for every comparison. Nothing learned at one offset is used at the next.

The needle is the same for the whole search, yet it is folded again at every offset. ReplaceText makes this worse, because it calls findFrom once per hit with the same needle. The program does search pages this way: the page code looks for "<body" with FindText and ignoreCase set, and the address code looks for a host inside its own address in the same mode.

The growth shows in a small example. Take FindText("aaaaaaaa", "aaab", 1, true). The present loop tries offsets 0 to 4, and at each of these five offsets equalsAt matches three bytes and fails on the fourth, so it makes 20 comparisons before the answer is -1. With a text of n bytes and a needle of m bytes, such input costs roughly n times m.

I want a folded search that never moves backwards in the text. Knuth-Morris-Pratt gives this. A table over the folded needle says, for each matched length, how much of the match survives a mismatch, so the search goes on from the current byte instead of returning to the next offset. For "aaab" the table is 0, 1, 2, 0. The same example then takes 12 comparisons and still returns -1.

The bound follows from the loop. Each step either moves `at` forward by at least one byte or shortens `matched`, and `matched` grows by one only when `at` moves. The number of shortenings therefore cannot exceed the number of bytes passed, and the total is at most about two comparisons per text byte, whatever the needle looks like.

The other candidate is Horspool, which the standard library offers as a searcher. It skips well on ordinary text, but its worst case is still the product of both lengths, so it would not remove the weakness. It would also need a custom hash and a custom predicate that agree about case. The table I choose is short enough to read next to the loop that uses it.

Ordinary pages rarely contain near matches, so the common case is looking for the needle's first byte. If that byte has no other case, as '<' in "<body" has none, string_view::find for a single character does the skipping. If it is a letter, a plain loop compares against both cases. I considered running one character search per case and taking the nearer hit, but I reject it: when one case is absent, that search runs to the end of the text, and ReplaceText would repeat this after each hit.

The prepared needle needs somewhere to live, so I put it in a small class, MarkerSearch, in the unnamed namespace. Its constructor folds the needle and builds the table only when ignoreCase is set, and its find method can be called repeatedly. ReplaceText builds it once before its loop. In the case-sensitive mode it only keeps a view and calls string_view::find as today, so that path gains no allocation. The price of the view is that the needle must outlive the object, which the class comment has to say.

A folded search does now allocate the table, and the folded copy too when the needle is too long for the string's internal buffer. For a single search of a short address this may cost about as much as it saves. I accept that, because the markers are short and the texts that matter are whole pages. A separate path for small inputs would mean two folded algorithms that have to agree.

The end of the text needs care. The present bound is at + needle.size() <= text.size(). The new loop continues while text.size() - at is at least the number of needle bytes still unmatched, which is the same bound expressed for a partly finished match. The variable `at` never passes text.size(), and `matched` stays below the needle's length inside the loop, so neither subtraction can wrap. A needle longer than the text fails the first test and gives npos.

Empty needles must keep their present answer. Today an empty needle is found at `from` in both modes, provided `from` is not past the end. The folded search returns `from` directly in that case, after the same check for a `from` beyond the text. The loop also could not handle an empty needle, because it reads the needle's first byte. ReplaceText still needs its own check for an empty `from`, since a hit of zero length would never advance.

TextBetween currently goes through FindText and converts the 1-based position back to an offset. With the prepared search it can work in offsets throughout, so the conversion of `start` moves into a helper, startOffset, that it shares with FindText. For a left marker "<b>" found at offset 2, the right marker is searched from 5, as it is today. I also prepare the right marker only after the left one is found, because a missing left marker already decides the result.

An ordinary hit stays the same. FindText("xx<BODY>", "<body", 1, true) today fails at offsets 0 and 1, matches at offset 2 and returns 3. The new search jumps straight to the '<' at offset 2, matches the next four bytes and returns 3 as well. ReplaceText("aAa", "aa", "b", true) gives "ba" before and after, because the search resumes at offset 2, where a single byte is left and cannot hold the needle.

Tests should pin down the restart first: "aab" in "AAaB" with ignoreCase must give 2, since a wrong table would miss the match that begins inside the failed one. Beyond that, I would compare folded results with a plain offset-by-offset search on short strings over a two-letter alphabet in mixed case. Empty needles, a start past the end, a match that ends on the last byte, and a needle with multi-byte characters next to ASCII letters belong there too. The existing fuzz check that replacing a marker by itself keeps the size should probably still hold unchanged. I would not assert timings.

@@ -2,8 +2,9 @@
  * Text helpers over UTF-8 byte strings: trimming and removing half-width spaces and U+3000,
  * 1-based search and replace with ASCII-only case folding, marker extraction, header splitting,
  * UTF-8 repair, file-name cleaning, folder creation, controlled waiting and leading-number
- * parsing. FindText, ReplaceText and TextBetween all search through findFrom, so they fold case
- * the same way and count in bytes. RemoveSpaces and SafeFileName both filter through removeAll,
+ * parsing. FindText, ReplaceText and TextBetween all search through MarkerSearch, so they fold case
+ * the same way and count in bytes; it prepares a needle once, and its folded search never goes back
+ * in the text. RemoveSpaces and SafeFileName both filter through removeAll,
  * which drops single bytes by a predicate and multi-byte pieces by testing the tail of its output.
  */
 #include "base/text.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <utf8.h>
 
@@ -36,40 +38,109 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase)
-{
-    // The size test is a subtraction, so at + needle.size() cannot overflow, and an `at` past the
-    // end gives false instead of an out-of-range compare.
-    if (at > text.size() || text.size() - at < needle.size())
-        return false;
-    if (!ignoreCase)
-        return text.compare(at, needle.size(), needle) == 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (lowerAscii(text[at + i]) != lowerAscii(needle[i]))
-            return false;
-    }
-    return true;
-}
-
-// 0-based byte offset of `needle` at or after `from`, or npos. Valid UTF-8
-// never has a character start inside another character, so a byte search
-// for a whole UTF-8 needle can only land on a character boundary.
-std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase)
-{
-    if (from > text.size())
+// The upper-case partner of a byte that lowerAscii gave: 'b' gives 'B'. A byte without one comes
+// back unchanged, so '<' gives '<'.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One needle made ready for any number of searches, either byte for byte or
+// with ASCII case folded. Valid UTF-8 never has a character start inside
+// another character, so a byte search for a whole UTF-8 needle can only land
+// on a character boundary.
+//
+// The folded search is Knuth-Morris-Pratt: it reads the text forwards only,
+// and after a mismatch it keeps the part of the match that can still count.
+// Its time grows with the text plus the needle, never with their product.
+//
+// The needle is kept as a view and must outlive the object.
+class MarkerSearch {
+public:
+    MarkerSearch(std::string_view needle, bool ignoreCase) : m_needle(needle), m_ignoreCase(ignoreCase)
+    {
+        // The exact search is string_view's own and needs neither the folded copy nor the table.
+        if (!m_ignoreCase)
+            return;
+        m_folded = AsciiLower(needle);
+        buildRestarts();
+    }
+
+    // 0-based byte offset of the first match at or after `from`, or npos.
+    // An empty needle is found at `from` itself, unless that is past the end.
+    [[nodiscard]] std::size_t find(std::string_view text, std::size_t from) const
+    {
+        if (from > text.size())
+            return std::string_view::npos;
+        return m_ignoreCase ? findFolded(text, from) : text.find(m_needle, from);
+    }
+
+private:
+    // Fills m_restart by searching the needle in itself: "aaab" gives 0, 1, 2, 0 and "<body" gives
+    // only zeros.
+    void buildRestarts()
+    {
+        m_restart.assign(m_folded.size(), 0);
+        std::size_t matched = 0;
+        for (std::size_t at = 1; at < m_folded.size(); ++at) {
+            while (matched > 0 && m_folded[at] != m_folded[matched])
+                matched = m_restart[matched - 1];
+            if (m_folded[at] == m_folded[matched])
+                ++matched;
+            m_restart[at] = matched;
+        }
+    }
+
+    // Offset of the needle's first byte, in either case, at or after `at`, or
+    // npos. Needs a needle that is not empty.
+    [[nodiscard]] std::size_t findFirstByte(std::string_view text, std::size_t at) const
+    {
+        char const lower = m_folded.front();
+        char const upper = upperAscii(lower);
+        // Most markers start with a byte that has no case, such as '<'.
+        if (lower == upper)
+            return text.find(lower, at);
+        // One loop for both cases stops at the nearer one. A separate search for each case would
+        // run to the end of the text whenever that case is absent.
+        while (at < text.size() && text[at] != lower && text[at] != upper)
+            ++at;
+        return at < text.size() ? at : std::string_view::npos;
+    }
+
+    // Needs from <= text.size().
+    [[nodiscard]] std::size_t findFolded(std::string_view text, std::size_t from) const
+    {
+        if (m_folded.empty())
+            return from;
+        std::size_t at = from;    // the next byte to read
+        std::size_t matched = 0;  // how many needle bytes the text before `at` ends with
+        // Goes on while the rest of the text can still complete the match. `at` never passes the
+        // end and `matched` is below the needle's length here, so neither subtraction wraps.
+        while (text.size() - at >= m_folded.size() - matched) {
+            if (matched == 0) {
+                at = findFirstByte(text, at);
+                if (at == std::string_view::npos)
+                    return std::string_view::npos;
+            } else if (lowerAscii(text[at]) != m_folded[matched]) {
+                // The same text byte is tried again against the shorter match.
+                matched = m_restart[matched - 1];
+                continue;
+            }
+            ++at;
+            ++matched;
+            if (matched == m_folded.size())
+                return at - matched;
+        }
         return std::string_view::npos;
-    if (!ignoreCase)
-        return text.find(needle, from);
-    if (needle.size() > text.size())
-        return std::string_view::npos;
-    // With text of 5 bytes and a needle of 2, a search from 0 tries offsets 0 to 3; the guard
-    // above keeps the bound meaningful when the needle is longer than the text.
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (equalsAt(text, at, needle, true))
-            return at;
-    }
-    return std::string_view::npos;
-}
+    }
+
+    std::string_view m_needle;
+    bool m_ignoreCase;
+    std::string m_folded;  // empty in an exact search
+    // For each needle byte, the length of the longest shorter beginning of the
+    // needle that also ends there; empty in an exact search.
+    std::vector<std::size_t> m_restart;
+};
 
 // Needs at < text.size(); `width` is written only when the result is true.
 bool isSpaceAt(std::string_view text, std::size_t at, std::size_t& width)
@@ -91,6 +162,12 @@
 {
     // Case-sensitive, so the placeholder must be written exactly to stand for '"'.
     return ReplaceText(marker, QuotePlaceholder, "\"");
+}
+
+// The 0-based offset for a 1-based start position: 0 and 1 both give offset 0, and 3 gives 2.
+std::size_t startOffset(long long start)
+{
+    return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
 }
 
 // Removes every occurrence of each of `pieces` and every byte `dropByte`
@@ -154,10 +231,8 @@
 
 long long FindText(std::string_view text, std::string_view needle, long long start, bool ignoreCase)
 {
-    // Start 0 and 1 both search from offset 0; start 3 searches from offset 2, and a hit at offset
-    // 4 is returned as 5. A start past the end makes findFrom give npos, so -1.
-    std::size_t const from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    auto const at = findFrom(text, needle, from, ignoreCase);
+    // A hit at offset 4 is returned as 5. A start past the end makes the search give npos, so -1.
+    auto const at = MarkerSearch(needle, ignoreCase).find(text, startOffset(start));
     return at == std::string_view::npos ? -1 : static_cast<long long>(at) + 1;
 }
 
@@ -170,8 +245,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // Prepared once, however many matches follow.
+    MarkerSearch const search(from, ignoreCase);
     while (true) {
-        auto const hit = findFrom(text, from, at, ignoreCase);
+        auto const hit = search.find(text, at);
         if (hit == std::string_view::npos)
             break;
         out.append(text.substr(at, hit - at));
@@ -195,14 +272,15 @@
                         bool ignoreCase)
 {
     auto const leftMarker = withQuotes(left);
+    auto const leftAt = MarkerSearch(leftMarker, ignoreCase).find(text, startOffset(start));
+    if (leftAt == std::string_view::npos)
+        return {};
+    // Past the left marker: a left "<b>" found at offset 2 gives from = 2 + 3 = 5, so the right
+    // marker cannot overlap it.
+    auto const from = leftAt + leftMarker.size();
+    // Prepared only now, since a missing left marker already decides the result.
     auto const rightMarker = withQuotes(right);
-    auto const leftAt = FindText(text, leftMarker, start, ignoreCase);
-    if (leftAt < 0)
-        return {};
-    // Back to an offset, then past the left marker: a left "<b>" found at position 3 gives from =
-    // 2 + 3 = 5, so the right marker cannot overlap it.
-    auto const from = static_cast<std::size_t>(leftAt - 1) + leftMarker.size();
-    auto const rightAt = findFrom(text, rightMarker, from, ignoreCase);
+    auto const rightAt = MarkerSearch(rightMarker, ignoreCase).find(text, from);
     if (rightAt == std::string_view::npos)
         return {};
     return std::string(text.substr(from, rightAt - from));
